Moving the decimal point to the left with punkt_nach_links can change digits of the number. "1234567.4" moved by one place comes back as "123456.73999999999069" instead of "123456.74000000000000", and shortening such a text without rounding then shows a wrong last decimal.

For plain decimal texts (optional sign, digits, point or comma) the result should carry exactly the digits of the input. It still has 14 decimals, and a 5 at the 15th decimal rounds away from zero. Texts with an exponent or other characters should keep giving what they give today.

punkt_nach_links reads its text with dezimal_lesen, scales the double with zehner::mal and writes it back with mit_dezimalen at 14 decimals. The comment at the top of the file says that staying on the text keeps binary rounding errors out of the digits, and it names this function as the exception. Moving a decimal point needs no arithmetic at all, so the exception costs accuracy and brings nothing for ordinary number texts.

The cause is the precision of a double, which holds about 16 significant digits. Fourteen decimals behind a whole part of six digits already ask for twenty. The places that the double cannot hold are filled with the digits of its binary value, and these look like real decimals in the result.

"1234567.4" moved by 1 shows it. The nearest double to the input lies slightly below it, and after the division by 10 the result is about 9.3e-12 below 123456.74. With 14 decimals that is written as "123456.73999999999069". In zahltext.cpp the result goes on through nanupu, vonupu and cut, and rechenkontext cuts to 4 decimals without rounding by default. Such a text would then probably be shown as 123456.7399, which is wrong in a visible place. Values with a small whole part hide the problem, because their error lies beyond the 14th decimal: "25." moved by 3 gives "0.02500000000000" today and has to keep doing so.

I want to move the mark within the text. A small helper takes the sign off, splits the text at the point and pads the whole part with zeros on the left until one digit remains in front of the new point. The last n digits of the whole part then go in front of the old decimals. For "1234567.4" the whole part becomes 123456 and the decimals begin with 74, so the result is "123456.74000000000000". No digit passes through a double on this path.

The result still has to have exactly 14 decimals, so longer texts need rounding. rundeText already does that on the text, and I would rather use it than write a second carry. It requires more than stellen characters behind the mark, because the digit at index stellen decides the rounding. The helper therefore appends stellen + 1 zeros before it calls. The comment in rundeText says that cut checks this condition, so it has to mention the second caller as well.

One alternative is to print fewer decimals, or to reduce the double with signifikant before printing it. That would hide the noise in many cases, but it would also drop real digits from long inputs, and the right number of digits would depend on the size of the number. Rounding the double more cleverly treats the symptom, while the text already holds the exact answer.

Not every text is a plain decimal. dezimal_lesen accepts an exponent and reads only the start of a text with other characters behind the number. I do not want to copy that behaviour, so the helper returns an empty text as soon as it meets anything but digits around the mark, or when there are no digits at all. punkt_nach_links then takes the present way through the double, and "1.5e3" or a bare "-" gives the same as before. Checking the digits before the shift matters, because a second sign such as in "+-5" could otherwise end up at the front and be taken for a valid one.

A few details must match what the double path writes today. A plus sign disappears, while a minus stays even in front of a zero result. Leading zeros of the whole part go, and vonu does that while keeping the last character, so "0" survives. A comma is still turned into a point before the helper sees the text, and n <= 0 still returns the text untouched. There is one deliberate difference in rounding: a text with exactly a 5 at the 15th decimal now rounds away from zero, where the binary value of the double decided until now.

A large n needs care too, since the padding grows with it. Once n reaches the number of whole digits plus stellen + 1, every input digit lies behind the one that decides the rounding, and the result is zero. Limiting n to that value leaves the result unchanged and keeps the strings short.

The tests should pin "1234567.4" by 1 as "123456.74000000000000", next to the existing "1.5" by 2 with "0.01500000000000". I would add "-2,5" by 1 giving "-0.25000000000000", and "9.999999999999995" by 1 giving "1.00000000000000" so that the carry is covered. A text with an exponent, such as "1.5e1" by 1 giving "1.50000000000000", guards the path that still uses the double.

@@ -1,7 +1,8 @@
 /*
  * Edits number texts character by character: trims zeros, moves the decimal point and shortens to
  * the engine's decimals, next to a few scans of sheet texts. Staying on the text keeps binary
- * rounding errors out of the digits; punkt_nach_links is the exception and goes through a double.
+ * rounding errors out of the digits; punkt_nach_links goes through a double only for texts that are
+ * not plain decimal numbers, such as those with an exponent.
  * The functions return their results and keep no state, and only cut reads settings from the
  * context.
  */
@@ -35,7 +36,8 @@
 // not a plain decimal number.
 std::string rundeText(const std::string& text, std::size_t marke, int stellen) {
     // The mark must have more than `stellen` characters behind it, since the digit at that index
-    // decides the rounding; cut checks this before calling.
+    // decides the rounding; cut checks this before calling, and verschobenNachLinks appends zeros
+    // for it.
     std::string kopf = text.substr(0, marke), ziffern = text.substr(marke + 1);
     std::string vorzeichen;
     if (!kopf.empty() && (kopf[0] == '-' || kopf[0] == '+')) {
@@ -73,6 +75,35 @@
     return r;
 }
 
+// Moves the point of a decimal text n > 0 places to the left and rounds half away from zero to
+// `stellen` decimals, all on the digits; empty when the text is not a plain decimal number.
+std::string verschobenNachLinks(const std::string& text, int n, int stellen) {
+    std::string t = getrimmt(text), vorzeichen;
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+        // A plus sign is dropped, as printf does not write it either.
+        if (t[0] == '-') vorzeichen = "-";
+        t.erase(0, 1);
+    }
+    const auto marke = t.find('.');
+    std::string ganz = t.substr(0, marke);
+    std::string nach = marke == std::string::npos ? std::string() : t.substr(marke + 1);
+    if (ganz.empty() && nach.empty()) return {};
+    // Checked before the shift, so that a second sign cannot move to the front and pass as valid.
+    for (char c : ganz + nach)
+        if (!istZiffer(c)) return {};
+    // From this n on all digits lie behind the one that decides the rounding, and the result is
+    // zero; a larger n would only lengthen the padding.
+    const int grenze = static_cast<int>(ganz.size()) + stellen + 1;
+    if (n > grenze) n = grenze;
+    const auto weite = static_cast<std::size_t>(n);
+    // At least one digit must remain in front of the new point.
+    if (ganz.size() <= weite) ganz = std::string(weite + 1 - ganz.size(), '0') + ganz;
+    nach = ganz.substr(ganz.size() - weite) + nach;
+    nach.append(static_cast<std::size_t>(stellen) + 1, '0');
+    ganz = vorzeichen + vonu(ganz.substr(0, ganz.size() - weite));
+    return rundeText(ganz + "." + nach, ganz.size(), stellen);
+}
+
 }  // namespace
 
 // Meant for the digits behind the point: "500" becomes "5", and zeros alone become empty.
@@ -149,8 +180,12 @@
     if (n <= 0) return text;
     std::string t = text;
     if (const auto k = t.find(','); k != std::string::npos && t.find('.') == std::string::npos) t[k] = '.';
-    // The text is read as a number, scaled by 10^-n and written with 14 decimals, so digits beyond
-    // the 14th place are lost. "25." moved by 3 gives "0.02500000000000".
+    // The result has 14 decimals, so digits beyond the 14th place are rounded away. "25." moved by
+    // 3 gives "0.02500000000000", and "1234567.4" moved by 1 gives "123456.74000000000000".
+    const std::string r = verschobenNachLinks(t, n, 14);
+    if (!r.empty()) return r;
+    // A text with an exponent or other characters is read as a number as far as it goes, scaled by
+    // 10^-n and written again.
     return getrimmt(mit_dezimalen(zehner::mal(dezimal_lesen(t), -n), 14));
 }
 
